The trim and shrink tests say little about the pixels that end up in the stored sprite. The size cases compare only the width and height of the block, other tests sample one or two pixels, and all dots have the same colour, so swapped dots go unnoticed. A damaged sprite could be saved while the tests pass. Please make these tests check the full contents of stored sprites, with distinguishable dots. Also cover one-row and one-column sprites, a last-row dot in a 64x64 sprite, both orders of trim and shrink, and sprites that are too tall.

The stored block is what trimspr and shrinkspr are for, because it is what stays in the slot afterwards. The size cases treat it as an afterthought: they compare wgetblockwidth and wgetblockheight with the expected numbers, then check the region and spr. No pixel of sprites[7] is read there. If the edit area were right and the block had the right size but wrong contents, every one of those checks would still succeed.

The second weakness is in the sprite helper, which writes colour 5 at every listed dot. A check on such a block can tell whether a dot is present, but not which dot it is. Two dots that changed places give exactly the same picture. The loop over spr has the same blind spot, since it only asks whether some dot belongs at a position and then expects 5.

My first step is therefore to give the dots different colours by their order in the list: 5 for the first, 6 for the second and so on. I prefer this to adding a colour to each entry of the case table, because the table stays short and the existing entries keep their form. None of the lists is long enough for the colour to wrap round to 0.

I want one description of the expected picture that serves both input and output. A function called image builds the rows of a w x h picture from the dots, with an offset by which each dot moves left and up. The input uses offset 0, and so does the result of a trim. The result of a shrink uses the number of columns and rows that were cut. The expectation is built from the dot coordinates and not by cropping the input block, so it does not repeat the work that is under test.

On top of that I need two comparisons. The first, blockis, takes a block and checks that it exists, that it has the given size and that each pixel matches. The second, areaholds, checks all 64x64 values of spr against the same picture, with 0 outside it. They are separate because the block is stored by rows and spr by columns, and a failure should say which of the two is wrong. Both return an AssertionResult that names the position and the value found.

A new case with dots at (9, 2) and (2, 9) in a 12x12 sprite shows the difference. Trim gives 10x10, with colour 5 at pixel 2 * 10 + 9 = 29 and colour 6 at pixel 9 * 10 + 2 = 92. If rows and columns were exchanged on the way, both dots would land on each other's place. With the single colour 5 that result looks correct even to a full comparison. With two colours the comparison stops at position 9,2 and reports the value 6.

Shrinking the same sprite cuts two columns and two rows, so the result is again 10x10, but the dots now lie at (7, 0) and (0, 7). In the block those are pixels 7 and 70. Trim and shrink thus give equal sizes here and different pictures, which is a case that sizes alone cannot separate.

The table also lacks sprites of a single row or column, where one direction has nothing to cut. A 12x1 sprite with dots in columns 4 and 8 becomes 9x1 when trimmed and 12 - 4 = 8 by 1 when shrunk. A 1x12 sprite with dots in rows 3 and 7 becomes 1x8 and 1x9. The table has a dot in the last column of a 64x64 sprite, so I add its counterpart in the last row: (30, 63) gives 31x64 after trim and 34x1 after shrink.

The test that applies both operations only runs trim before shrink, and it reads two of the 25 pixels of the 5x5 result. The order should not matter, because the two operations cut different sides. I run both orders on the same 20x20 sprite and expect the same 5x5 block, with (3, 5) moved to (0, 0) and (7, 9) moved to (4, 4). I also compare the edit area there, since the second operation has to load its own result.

The test for slots that are left alone has a similar gap. It looks at the width of the 70x3 sprite, at the single value spr[5 * 64 + 5] and at rx. A call that overwrote other parts of the area or changed sx, sy or ry would pass. I take a copy of spr and of the four region values first, and compare both after each slot, so a failure also tells which slot caused it. The check that rx is 64 stays as it is.

That test covers only a sprite that is too wide. The edit area has 64 rows as well as 64 columns, and the contract of trimspr says that oversized slots are left, with the same meant for shrinkspr. A 3x70 sprite in slot 2 is the matching case. I expect both oversized sprites to keep their size and every pixel, including the one dot that each of them has.

For empty sprites, the answer CANCEL should keep the block. The present check only establishes that the slot is not null. I compare the kept block with an empty 12x9 picture before it is freed, for trim and for shrink. When the answer is OK the slot is null and there is nothing to compare, so the comparison belongs inside the existing condition around wfreeblock.

The trim-all test gets the same comparison for its three surviving sprites. Slot 3 must be 2x3 with its dot at (1, 2), slot 5 must still be an empty 6x6 block, and slot 6 must still be an empty 80x2 block. The size checks that stand there now are contained in blockis, and so are the null checks, so nothing is lost when it takes their place. The script of clicks stays the same, because no further question is asked.

I leave the screen out of the new comparisons. The size cases already compare the top-left view pixel with spr[0], and I keep that, but whether the frame or the pointer lies over other view pixels after a trim would have to be checked first. The header and the program do not need to change either. What these tests pin down is the result that a user keeps: the right pixels, in the right places, in the slot and in the edit area.

@@ -139,12 +139,47 @@
     }
 };
 
-// A w x h block, colour 5 at the listed pixels.
-static block sprite(int w, int h, std::vector<std::pair<int, int>> dots) {
-    // Only the dots are written; the rest relies on wallocblock handing out pixels of value 0.
+using dotlist = std::vector<std::pair<int, int>>;
+
+// The pixels by rows of a w x h image that is 0 except at the dots, each moved ox to the left and
+// oy up. The first dot has colour 5, the next 6 and so on, so that no dot can pass for another.
+static std::vector<uint8_t> image(int w, int h, const dotlist& dots, int ox = 0, int oy = 0) {
+    std::vector<uint8_t> pixels(size_t(w * h));
+    int colour = 5;
+    for (auto& d : dots) pixels.at(size_t((d.second - oy) * w + d.first - ox)) = uint8_t(colour++);
+    return pixels;
+}
+
+// A w x h block that holds the image of the dots.
+static block sprite(int w, int h, const dotlist& dots) {
     block b = wallocblock(int16_t(w), int16_t(h));
-    for (auto& d : dots) b[4 + d.second * w + d.first] = 5;
+    const std::vector<uint8_t> pixels = image(w, h, dots);
+    for (size_t i = 0; i < pixels.size(); i++) wblockpixels(b)[i] = pixels[i];
     return b;
+}
+
+// The block is w x h and holds the image of the moved dots, pixel for pixel.
+static ::testing::AssertionResult blockis(block b, int w, int h, const dotlist& dots, int ox = 0, int oy = 0) {
+    if (!b) return ::testing::AssertionFailure() << "no block";
+    if (wgetblockwidth(b) != w || wgetblockheight(b) != h)
+        return ::testing::AssertionFailure() << "block is " << wgetblockwidth(b) << "x" << wgetblockheight(b);
+    const std::vector<uint8_t> want = image(w, h, dots, ox, oy);
+    for (int i = 0; i < w * h; i++)
+        if (wblockpixels(b)[i] != want[size_t(i)])
+            return ::testing::AssertionFailure()
+                   << "block pixel " << i % w << "," << i / w << " is " << int(wblockpixels(b)[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The edit area holds the same image at its top-left, 0 elsewhere.
+static ::testing::AssertionResult areaholds(int w, int h, const dotlist& dots, int ox = 0, int oy = 0) {
+    const std::vector<uint8_t> want = image(w, h, dots, ox, oy);
+    for (int x = 0; x < 64; x++)
+        for (int y = 0; y < 64; y++)
+            if (spr[x * 64 + y] != (x < w && y < h ? want[size_t(y * w + x)] : 0))
+                return ::testing::AssertionFailure()
+                       << "area pixel " << x << "," << y << " is " << int(spr[x * 64 + y]);
+    return ::testing::AssertionSuccess();
 }
 
 struct sizecase {
@@ -163,7 +198,11 @@
     {"only the bottom-right", 10, 7, {{9, 6}}, 10, 7, 1, 1},
     {"rows 5-9, columns 3-7", 20, 20, {{3, 5}, {7, 9}, {5, 7}}, 8, 10, 17, 15},
     {"last column of 64x64", 64, 64, {{63, 30}}, 64, 31, 1, 34},
+    {"last row of 64x64", 64, 64, {{30, 63}}, 31, 64, 34, 1},
     {"full", 3, 4, {{0, 0}, {2, 3}}, 3, 4, 3, 4},
+    {"top right and bottom left", 12, 12, {{9, 2}, {2, 9}}, 10, 10, 10, 10},
+    {"one row", 12, 1, {{4, 0}, {8, 0}}, 9, 1, 8, 1},
+    {"one column", 1, 12, {{0, 3}, {0, 7}}, 1, 8, 1, 9},
 };
 
 TEST_F(Trim, TrimAndShrinkGiveTheSizesOfTheCases) {
@@ -177,20 +216,14 @@
             const int w = shrink ? c.shrinkw : c.trimw, h = shrink ? c.shrinkh : c.trimh;
             const char* what = shrink ? "shrink" : "trim";
             ASSERT_NE(sprites[7], nullptr) << c.name;
-            EXPECT_EQ(wgetblockwidth(sprites[7]), w) << what << " " << c.name;
-            EXPECT_EQ(wgetblockheight(sprites[7]), h) << what << " " << c.name;
+            // Shrink cuts at the left and top, which moves the dots; trim leaves them in place.
+            const int ox = shrink ? c.w - w : 0, oy = shrink ? c.h - h : 0;
+            EXPECT_TRUE(blockis(sprites[7], w, h, c.dots, ox, oy)) << what << " " << c.name;
             EXPECT_EQ(sx, 1);
             EXPECT_EQ(sy, 1);
             EXPECT_EQ(rx, w) << what << " " << c.name;
             EXPECT_EQ(ry, h) << what << " " << c.name;
-            // The edit area holds the result at its top-left, 0 elsewhere.
-            const int ox = shrink ? c.w - w : 0, oy = shrink ? c.h - h : 0;
-            for (int x = 0; x < 64; x++)
-                for (int y = 0; y < 64; y++) {
-                    bool dot = false;
-                    for (auto& d : c.dots) dot |= d.first == x + ox && d.second == y + oy;
-                    ASSERT_EQ(spr[x * 64 + y], dot && x < w && y < h ? 5 : 0) << what << " " << c.name;
-                }
+            EXPECT_TRUE(areaholds(w, h, c.dots, ox, oy)) << what << " " << c.name;
             EXPECT_EQ(pixel(236, 2), spr[0]);
             wfreeblock(sprites[7]);
             sprites[7] = nullptr;
@@ -198,29 +231,39 @@
     }
 }
 
-TEST_F(Trim, TrimThenShrinkCropsToTheNonZeroPixels) {
-    sprites[0] = sprite(20, 20, {{3, 5}, {7, 9}});
-    trimspr(0);
-    shrinkspr(0);
-    ASSERT_NE(sprites[0], nullptr);
-    EXPECT_EQ(wgetblockwidth(sprites[0]), 5);
-    EXPECT_EQ(wgetblockheight(sprites[0]), 5);
-    EXPECT_EQ(sprites[0][4], 5);
-    // The dot from (7, 9) now lies at (4, 4), which is pixel 4 * 5 + 4 = 24 of the 5x5 block.
-    EXPECT_EQ(sprites[0][4 + 24], 5);
+TEST_F(Trim, TrimAndShrinkInEitherOrderCropToTheNonZeroPixels) {
+    const dotlist dots = {{3, 5}, {7, 9}};
+    for (int shrinkfirst = 0; shrinkfirst < 2; shrinkfirst++) {
+        sprites[0] = sprite(20, 20, dots);
+        if (shrinkfirst) shrinkspr(0);
+        trimspr(0);
+        if (!shrinkfirst) shrinkspr(0);
+        ASSERT_NE(sprites[0], nullptr);
+        // Columns 3-7 and rows 5-9 remain, so the dot from (7, 9) now lies at (4, 4).
+        EXPECT_TRUE(blockis(sprites[0], 5, 5, dots, 3, 5)) << "shrink first " << shrinkfirst;
+        EXPECT_TRUE(areaholds(5, 5, dots, 3, 5)) << "shrink first " << shrinkfirst;
+        wfreeblock(sprites[0]);
+        sprites[0] = nullptr;
+    }
 }
 
 TEST_F(Trim, MissingAndOversizedSpritesAreLeftAlone) {
-    // Slot 0 is empty and slot 1 is wider than the 64 columns of the edit area; neither call may
-    // touch the area or the region.
+    // Slot 0 is empty, slot 1 is wider than the 64 columns of the edit area and slot 2 is taller
+    // than its 64 rows; neither call may touch the blocks, the area or the region.
     sprites[1] = sprite(70, 3, {{1, 1}});
+    sprites[2] = sprite(3, 70, {{1, 1}});
     paintview(pattern);
-    trimspr(0);
-    shrinkspr(0);
-    trimspr(1);
-    shrinkspr(1);
-    EXPECT_EQ(wgetblockwidth(sprites[1]), 70);
-    EXPECT_EQ(spr[5 * 64 + 5], pattern(5, 5));
+    const std::vector<uint8_t> before(spr, spr + 4096);
+    const std::vector<int16_t> region = {sx, sy, rx, ry};
+    for (int16_t slot = 0; slot < 3; slot++) {
+        trimspr(slot);
+        shrinkspr(slot);
+        EXPECT_EQ(std::vector<uint8_t>(spr, spr + 4096), before) << "slot " << slot;
+        EXPECT_EQ(std::vector<int16_t>({sx, sy, rx, ry}), region) << "slot " << slot;
+    }
+    EXPECT_EQ(sprites[0], nullptr);
+    EXPECT_TRUE(blockis(sprites[1], 70, 3, {{1, 1}}));
+    EXPECT_TRUE(blockis(sprites[2], 3, 70, {{1, 1}}));
     EXPECT_EQ(rx, 64);
 }
 
@@ -239,7 +282,11 @@
             EXPECT_EQ(rx, 16);
             EXPECT_EQ(ry, 16);
             for (int i = 0; i < 4096; i++) ASSERT_EQ(spr[i], 0);
-            if (sprites[3]) wfreeblock(sprites[3]);
+            if (sprites[3]) {
+                // A kept sprite has its own size still, not that of the region.
+                EXPECT_TRUE(blockis(sprites[3], 12, 9, {})) << "shrink " << shrink;
+                wfreeblock(sprites[3]);
+            }
             sprites[3] = nullptr;
         }
 }
@@ -255,13 +302,10 @@
     sprites[6] = sprite(80, 2, {});  // too wide: passed over
     cmd_trimall();
     EXPECT_EQ(sprites[2], nullptr);
-    ASSERT_NE(sprites[3], nullptr);
-    EXPECT_EQ(wgetblockwidth(sprites[3]), 2);
-    EXPECT_EQ(wgetblockheight(sprites[3]), 3);
-    ASSERT_NE(sprites[5], nullptr);
+    EXPECT_TRUE(blockis(sprites[3], 2, 3, {{1, 2}}));
     // CANCEL keeps the block at its own 6x6; only the region goes to 16x16.
-    EXPECT_EQ(wgetblockwidth(sprites[5]), 6);
-    EXPECT_EQ(wgetblockwidth(sprites[6]), 80);
+    EXPECT_TRUE(blockis(sprites[5], 6, 6, {}));
+    EXPECT_TRUE(blockis(sprites[6], 80, 2, {}));
     EXPECT_EQ(rx, 16);  // the last slot trimmed was the empty one
 }
 
